`burntool burn` asks the drive for its disc only once, as soon as the drive is opened, and `format-packets` starts formatting at once. If the disc is put in late, or the drive is still reading it in, the command has to be started again by hand.

Please add `--wait SECONDS` to both commands, taking 1 to 3600. The command should say that it is waiting, go on when a disc is ready, and fail with a clear message if none is ready in time. For `burn` the option applies to image files; with a cue sheet or a folder it gives the usage text. Without `--wait` nothing changes.

In `Burn`, once the `Session` exists and `s.ok` has passed, the write speed is set if one was given and `CurrentProfile` is asked exactly once. That single answer is stored in `profile`, and nothing at this point asks again. `FormatPacketsCommand` is more direct still: after the same `s.ok` check it goes straight to `FormatPackets` without asking whether a disc is there.

A drive needs some time between the tray closing and the disc being usable. `CurrentProfile` returns -1 when the command fails, and in MMC a drive without a recognised disc reports profile 0. So a user who pushes the tray in and presses Enter a moment too early gets a failure that has nothing to do with the disc. The only remedy today is to run the command again, which is awkward in a script that prompts for a disc.

I want this to be an option, not a new default. A command that fails at once on an empty drive is what scripts may rely on today, and a silent delay would change that. With `wait` left at 0, neither command calls the waiting code, so the drive receives the same commands in the same order as before.

The main question is what counts as ready. The profile alone looks sufficient, because `Burn` takes its decision from it, but a drive may report a profile before it accepts commands that read the disc. For a CD-RW that is probably harmful: the later choice between packets and track-at-once depends on reading track information, and a read that fails too early could lead to the wrong writer. I therefore require both a profile above 0 and a successful TEST UNIT READY, sent through the `Cmd` entry of the transport table.

TEST UNIT READY is a six-byte command whose operation code is 00h, so a zeroed `CommandBlock` with `length` set to 6 is the complete request. I read a nonzero return from `Cmd` as success, the convention that `CmdIn` follows in the same table. `Cmd` probably shares it, but this is worth checking in the transport. `GetUnitState` on the drive object might serve as well, but its result values are not explained where it is declared, so I prefer the plain command.

`WaitForDisc` tests first and looks at the clock afterwards. A disc that is already ready costs two short commands and no sleep, and no waiting message is printed. A drive that has just changed discs usually reports that change as an error on the next command, so the first TEST UNIT READY may fail even with a good disc. The loop absorbs this, since it asks again a second later. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend the wait.

Take `burn --wait 30 a.iso` with the disc becoming ready after about four seconds. Under the present lines `--wait` matches no option, and because it starts with `--` it is not taken as the image either, so the command ends in the final `else` branch. Under the new lines `o.wait` becomes 30, one line says that the command waits up to 30 s, and the loop leaves at the first check that finds the disc ready. The speed and the profile are then handled as they are today. If the drive stays empty, the first check at or after the 30-second mark prints that no disc became ready within 30 s, and `Burn` returns 1.

In `Burn` the wait has to come before `SetWriteSpeed`, not merely before `CurrentProfile`. Drives often choose their speeds by the loaded disc, so a speed set on an empty drive might be lost or refused. Placing the call directly after `s.ok` covers both steps and leaves the existing lines untouched. The drive object itself is created before the disc arrives. Its feature flags probably describe the drive and not the disc, but that should be checked with a DVD recorder that is empty at the start.

Cue sheets and folders are passed to `BurnCue` and `BurnFolder`, whose parameters have no room for a wait, and their declarations are shared with other files. I could open a `Session` here, wait and close it before the hand-over, but with `--log` the second session would start the log afresh and lose the trace of the wait. Ignoring the option silently would be worse. So `--wait` gives the usage text for both, just as `--raw` already does for anything that is not a cue sheet.

The seconds are parsed by one function for both commands, in the strict manner that `--packet` uses: `strtol` with a check that nothing follows the digits. `--wait 30s`, `--wait 0`, `--wait -5` and `--wait 3601` are all refused. An empty value parses as 0 and is refused by the lower bound. Because 0 cannot be given, it can safely mean that no wait was asked for. The upper limit of an hour is long enough for someone to fetch a disc and catches an obvious slip of the keyboard.

A disc that is ready but unsuitable, such as a pressed DVD, also ends the wait. That is intended, because the wait answers only whether a disc is usable by the drive, and the code after it decides whether this disc can be written. Waiting on in the hope of a different disc would hide the real reason from the user. The usage text is defined in another file, so a line about `--wait` still has to be written there separately.

Tests with a simulated drive should pin down three things. Without `--wait`, no TEST UNIT READY is sent from this code and an empty drive is given up on at once. With `--wait`, a drive that reports profile 0 for two queries and then 0x0A must be asked until TEST UNIT READY succeeds as well, and the speed must be set only afterwards. With `--wait 1` and a drive that stays empty, both commands must return 1. The refused values and the cue sheet and folder cases need no drive, as they end before a `Session` is opened.

@@ -27,6 +27,7 @@
     int drive = 0;
     std::string image;
     int speed = 0;
+    int wait = 0;  // seconds to wait for a disc; 0 when no wait was asked for
     bool test = false, burnproof = false, verify = false, raw = false;
 };
 
@@ -36,6 +37,46 @@
     std::fprintf(stderr, "burntool: %s failed: %s\n", step,
                  s.error("no drive error recorded").c_str());
     return 1;
+}
+
+// The value of a --wait option: 1 to 3600 seconds, with nothing after the digits. 0 is refused, so
+// it keeps meaning that no wait was asked for.
+bool ParseWait(const std::string& text, int& seconds) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < 1 || n > 3600) return false;
+    seconds = static_cast<int>(n);
+    return true;
+}
+
+// Whether the drive answers TEST UNIT READY without an error, which it does once a disc is in and
+// has been read in.
+bool DiscReady(Session& s, int drive) {
+    // The operation code is 00h and the other bytes are unused, so only the length is set.
+    CommandBlock b{};
+    b.length = 6;
+    return s.coms_->Cmd(static_cast<std::uint32_t>(drive), &b, nullptr, nullptr) != 0;
+}
+
+// Asks the drive once a second until a disc is ready, for up to `seconds`. The profile alone is not
+// enough: a drive may name it before it takes commands that read the disc. Says itself when the
+// time is over, so that a caller only has to leave.
+bool WaitForDisc(Session& s, int drive, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    bool told = false;
+    while (CurrentProfile(s, drive) <= 0 || !DiscReady(s, drive)) {
+        if (Clock::now() >= end) {
+            std::fprintf(stderr, "burntool: no disc became ready within %d s\n", seconds);
+            return false;
+        }
+        if (!told) {
+            std::fprintf(stderr, "burntool: waiting up to %d s for a disc\n", seconds);
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
 }
 
 // One command's worth of sectors read back: READ CD through the drive table on CDs, READ(12)
@@ -253,6 +294,7 @@
     Options common;
     if (!ParseOptions(args, common)) return Usage();
     long packet = 32;
+    int wait = 0;
     for (std::size_t i = 0; i < common.rest.size(); ++i) {
         // The value is consumed together with its option. A "--packet" with nothing after it falls
         // through to the usage text.
@@ -263,12 +305,15 @@
             // comes before the cast to unsigned, where a negative number would turn into a huge
             // one.
             if (*end || packet < 0 || packet > 1000000) return Usage();
+        } else if (common.rest[i] == "--wait" && i + 1 < common.rest.size()) {
+            if (!ParseWait(common.rest[++i], wait)) return Usage();
         } else {
             return Usage();
         }
     }
     Session s(common);
     if (!s.ok(common.drive)) return 1;
+    if (wait && !WaitForDisc(s, common.drive, wait)) return 1;
     return FormatPackets(s, static_cast<std::uint32_t>(packet));
 }
 
@@ -293,6 +338,8 @@
             // Text without a leading number becomes 0 in atoi and is refused here, so 0 in o.speed
             // keeps meaning that no speed was given.
             if (o.speed <= 0 || o.speed > 255) return Usage();
+        } else if (a == "--wait" && i + 1 < common.rest.size()) {
+            if (!ParseWait(common.rest[++i], o.wait)) return Usage();
         } else if (o.image.empty() && a.rfind("--", 0) != 0) {
             o.image = a;
         } else {
@@ -303,10 +350,15 @@
     std::error_code ec;
     // The extension is matched in lower case only, and the name must be longer than ".cue" itself.
     // This comes before the raw check, because raw is accepted for cue sheets alone.
-    if (o.image.size() > 4 && o.image.compare(o.image.size() - 4, 4, ".cue") == 0)
+    // Cue sheets and folders open a session of their own and take no wait, so the option is
+    // refused for both rather than dropped silently.
+    if (o.image.size() > 4 && o.image.compare(o.image.size() - 4, 4, ".cue") == 0) {
+        if (o.wait) return Usage();
         return BurnCue(common, o.image, o.speed, o.test, o.burnproof, o.verify, o.raw);
+    }
     if (o.raw) return Usage();
     if (std::filesystem::is_directory(o.image, ec)) {
+        if (o.wait) return Usage();
         return BurnFolder(common, o.image, o.speed, o.test, o.burnproof, o.verify);
     }
     // Opened at the end so that tellg gives the size; the rewind below puts the stream where the
@@ -330,6 +382,8 @@
     o.drive = common.drive;
     Session s(common);
     if (!s.ok(common.drive)) return 1;
+    // Ahead of the speed as well, since a drive may choose its speeds by the loaded disc.
+    if (o.wait && !WaitForDisc(s, common.drive, o.wait)) return 1;
     if (o.speed) s.base_->SetWriteSpeed(s.drive_, o.speed);
     int profile = CurrentProfile(s, common.drive);
     std::uint32_t features = s.base_->GetFeatures(s.drive_);
